The deletion in killRECs builds each kept record's text and CR LF itself and pushes it into the rewrite behind RecordCopier, although RecordCopier already does the same work when it copies a range. It also spells out the abandon-and-report steps for a stop and a failed read, and its failed write is handled differently from the copier's own. Please leave one place that knows how an old record is written and how an unfinished rewrite ends. Files written, progress lines, return values and reported errors must stay as they are.

RecordCopier exists to write the new data file, yet killRECs uses only part of it. It constructs the copier without a progress object, reads the old records itself, and then reaches through rewrite() to append bytes directly to the underlying FileRewrite. To do that it keeps its own text length and its own Bytes buffer, and it repeats the clear, appendRecord and append sequence that copy() already contains. If the form of a written record ever changes, two loops have to change together, and nothing in the code enforces that.

The endings are duplicated as well, and they do not quite agree. In the copier, a stop abandons the rewrite and gives Outcome::Stopped, while a failure goes through fail(), which records the error, abandons the rewrite and gives Outcome::Failed. In killRECs the stop and the failed read each pair cp.abandon() with an assignment to o by hand. The failed append only sets o to Outcome::Failed, without abandoning and without recording an error in err_. The report still finds the cause, because error() falls back on the rewrite's own error, but the reader has to work that out.

The obvious alternative is to have killRECs call copy() twice, once for the records before the deleted range and once for those after it. I decide against it because the deletion's progress is different. Its loop steps once for every old record, deleted ones included, and supplies its own line with the record number. copy() only counts the records it writes and uses the plain step. Forcing the deletion into copy() would either change what the user sees or give the copier a line callback that only one caller needs.

So I keep the loop and move only the shared work. The body of copy() that writes one record becomes a public member, put(), which takes the pointer the reader returned. copy() calls it after its own tick, and killRECs calls it after its own progress step. put() does not touch the counter, so neither caller gets an extra step. It uses text_, which the constructor sets to recLen - 2, the same value that killRECs computes for its local text.

For the endings, fail() becomes public and gets a sibling, stop(), which abandons the rewrite and returns Outcome::Stopped. tick() then ends in a single conditional expression. killRECs assigns the result of stop() or fail(EIO) to o, so the outcome and the abandoning can no longer drift apart. With that, abandon() and rewrite() have no use left in the class and can go. RecordCopier sits in an anonymous namespace, so no other source file can depend on them.

Take a file of 10 records with lo 3 and hi 5. Today the loop reads all ten, skips 3, 4 and 5 with continue, and appends 1, 2 and 6 to 10, which makes seven records. With the condition turned round to r < lo || r > hi, put() is called for exactly the same seven, in the same order, and the progress still steps ten times.

Order matters inside that loop. The reader hands out records in sequence, so a deleted record still has to be read before it is dropped, and the null check has to come before the range test. If the read of record 4 fails in the example above, the present code abandons the rewrite, and the report shows EIO through its fallback. The new code calls fail(EIO) at the same point, so the same error is reported even though record 4 is not one that would be written. I keep the comment about the reading order, reworded to fit the new shape.

A failed write is the one case where the internal sequence shifts. Suppose the append of record 6 fails with ENOSPC. Today err_ stays 0, and error() returns the rewrite's ENOSPC. Afterwards fail() copies ENOSPC into err_ and abandons the rewrite before the report instead of leaving that to the destructor. The reported cause is the same, and the old file stays untouched either way, because commit() is only reached when o is still Outcome::Done.

The EIO fallback in the deletion's report stays, and so does the comment on error(). A failed begin() still does not pass through fail(), so err_ can be 0 at that point, and the fallback costs nothing. The comment on tick() says that a caller without a progress object must count and notice the stop itself. I extend it to say that such a caller ends the rewrite with stop(), since that is now the expected way.

Tests should pin down the deletion's behaviour, not the helper's existence. A deletion in the middle of a file should leave the surrounding records byte for byte, each with its CR LF. A fault at RewriteStep::Write during a deletion should leave the old file whole, make killRECs return false and leave no work file behind. A stop during the loop should do the same without an error report. An insertion and a move are worth running too, because copy() now writes through put().

@@ -51,11 +51,16 @@
       if (Outcome o = tick(); o != Outcome::Done) return o;
       const char* rec = rd.next();
       if (!rec) return fail(EIO);
-      out_.clear();
-      restructure::appendRecord(out_, std::string_view(rec, text_), text_);
-      if (!rw_.append(out_)) return fail(rw_.error());
+      if (Outcome o = put(rec); o != Outcome::Done) return o;
     }
     return Outcome::Done;
+  }
+  // One old record as the reader gave it, without a step of the progress: for a caller that
+  // reads and counts the old records itself.
+  Outcome put(const char* rec) {
+    out_.clear();
+    restructure::appendRecord(out_, std::string_view(rec, text_), text_);
+    return rw_.append(out_) ? Outcome::Done : fail(rw_.error());
   }
   Outcome blanks(int64_t n) {
     for (int64_t k = 0; k < n; ++k) {
@@ -73,29 +78,29 @@
     if (!appendTail(rw_, p_.store.file1, p_.store.recLen)) return fail(rw_.error() ? rw_.error() : EIO);
     return rw_.commit() ? Outcome::Done : fail(rw_.error());
   }
-  void abandon() { rw_.abandon(); }
-  // A failed begin() does not pass through fail(), so err_ is still 0 then and the rewrite's own
-  // error is returned.
-  int error() const { return err_ ? err_ : rw_.error(); }
-  FileRewrite& rewrite() { return rw_; }
-
- private:
-  // The counter belongs to the caller and runs on across copy() and blanks(), so one percentage
-  // covers the whole operation. Without a progress object nothing is counted and no stop is
-  // noticed here; the caller must then do both.
-  Outcome tick() {
-    if (!progress_) return Outcome::Done;
-    ++*counter_;
-    if (!progress_->step(*counter_)) {
-      rw_.abandon();
-      return Outcome::Stopped;
-    }
-    return Outcome::Done;
-  }
+  // Ends the rewrite at the user's stop.
+  Outcome stop() {
+    rw_.abandon();
+    return Outcome::Stopped;
+  }
+  // Ends the rewrite at a failure with errno e, which error() then returns (EIO when e is 0).
   Outcome fail(int e) {
     err_ = e ? e : EIO;
     rw_.abandon();
     return Outcome::Failed;
+  }
+  // A failed begin() does not pass through fail(), so err_ is still 0 then and the rewrite's own
+  // error is returned.
+  int error() const { return err_ ? err_ : rw_.error(); }
+
+ private:
+  // The counter belongs to the caller and runs on across copy() and blanks(), so one percentage
+  // covers the whole operation. Without a progress object nothing is counted and no stop is
+  // noticed here; the caller must then do both, and end the rewrite with stop().
+  Outcome tick() {
+    if (!progress_) return Outcome::Done;
+    ++*counter_;
+    return progress_->step(*counter_) ? Outcome::Done : stop();
   }
 
   Program& p_;
@@ -177,26 +182,18 @@
       RecordCopier cp(p, nullptr, nullptr);
       o = cp.begin() ? Outcome::Done : Outcome::Failed;
       RecordReader rd(s.file1, s.recLen);
-      const size_t text = static_cast<size_t>(s.recLen - 2);
-      Bytes out;
       for (int64_t r = 1; o == Outcome::Done && r <= n; ++r) {
         if (!progress.step(r, [&] { return QStringLiteral("行") + numText(static_cast<long long>(r)) + QStringLiteral("完了"); })) {
-          cp.abandon();
-          o = Outcome::Stopped;
+          o = cp.stop();
           break;
         }
+        // A deleted record is read too, and only then left out: the reader hands out records in
+        // sequence, and skipping one before reading it would put the reader out of step with r.
         const char* rec = rd.next();
-        if (!rec) {
-          cp.abandon();
-          o = Outcome::Failed;
-          break;
-        }
-        // The test comes after rd.next() because the reader hands out records in sequence;
-        // skipping a deleted record before reading it would put the reader out of step with r.
-        if (r >= lo && r <= hi) continue;
-        out.clear();
-        restructure::appendRecord(out, std::string_view(rec, text), text);
-        if (!cp.rewrite().append(out)) o = Outcome::Failed;
+        if (!rec)
+          o = cp.fail(EIO);
+        else if (r < lo || r > hi)
+          o = cp.put(rec);
       }
       if (o == Outcome::Done) o = cp.commit();
       if (o == Outcome::Failed) reportRewriteFailure(p, cp.error() ? cp.error() : EIO);
